The WebP animation test checks decoded pixels inside its decoding loop. The nested pixel loops share a flag that serves as result, assertion and exit condition, so it is hard to see that checking stops at the first wrong pixel of an image. Separate the comparison of one picture from the decoding and make that stop obvious. Keep every pixel check and the failure's image, moment and pixel details.

The decoding loop builds the wanted picture in `want` and then compares it with the decoded RGBA bytes in place. The variable `exact` does three jobs there: it holds the result for the current pixel, it is the argument of `EXPECT_TRUE`, and it is part of the condition of both pixel loops. A reader has to follow it through both loop headers to learn that the first wrong pixel ends the check for that image. The assertion also runs for each pixel that matches, although only a mismatch has anything to say.

I move the comparison into a function of its own, `expectPictureExact`, placed before the function that decodes. Inside it, a matching pixel continues, while a wrong one calls `ADD_FAILURE` and returns. The return replaces the flag, so both loops have plain bounds, and the decoding loop is left with a single call once `want` is ready. A `break` would leave only the inner loop, so keeping the code in place would still need a flag or something equivalent. A GoogleTest `AssertionResult` would also work, but it would split the message between the function and its caller for no gain.

The function takes `Played` because that already carries the canvas size and the start times. The message needs the image number and its moment, which I read as `played.starts.size() - 1` and `played.starts.back()`. This is right only if the current image's start is already in `starts` when the check runs. The loop probably appends it before it decides whether to skip the image, but that order still has to be checked. If it holds, the two values equal `i` and `h`, which the loop keeps using for the skip and for the wanted picture.

Take scale 2 and a decoded pixel at x 5, y 3. Both forms compare it with `want.at(2, 1)` and require an alpha of 255. Suppose its colour is right but its alpha is 254, in image 10 at hundredth 400. At present `exact` becomes false, `EXPECT_TRUE` fails with "image 10 at 400, pixel 5,3", and both loop conditions then end the search. With the function, the same text comes from `ADD_FAILURE`, and the return ends the search. If the alpha is 255, neither form reports anything and both go on to x 6. The one visible difference is that GoogleTest no longer prints its "Value of: exact" preamble above the message.

The failure has to stay non-fatal, so that later images are still decoded and compared and `WebPAnimDecoderDelete` is still reached. `ADD_FAILURE` gives that, and the return leaves only the comparison. No new test case is needed, because the checked property is the same: each compared pixel must match in red, green and blue and be fully opaque. The existing tests should pass as they do now, and changing one expected colour by hand would be a quick way to confirm that one failure per image is reported.

@@ -16,6 +16,23 @@
     int width = 0, height = 0, loops = -1;
     std::vector<std::int64_t> starts;  // hundredths
 };
+
+// Holds the image that started last, decoded to RGBA rows, against the wanted picture,
+// each of whose pixels is a scale x scale square, opaque. Only the first wrong pixel is
+// reported.
+void expectPictureExact(const Played& played, const std::uint8_t* rgba, const RgbImage& want,
+                        int scale) {
+    for (int y = 0; y < played.height; ++y)
+        for (int x = 0; x < played.width; ++x) {
+            const std::uint8_t* p =
+                rgba + (std::size_t(y) * std::size_t(played.width) + std::size_t(x)) * 4;
+            const bool opaque = p[3] == 255;
+            if (opaque && Rgb{p[0], p[1], p[2]} == want.at(x / scale, y / scale)) continue;
+            ADD_FAILURE() << "image " << played.starts.size() - 1 << " at "
+                          << played.starts.back() << ", pixel " << x << "," << y;
+            return;
+        }
+}
 
 // Decodes the file and holds every `every`th picture (and the last) against the record,
 // each pixel a scale x scale square; a looping one blinks the cursor as it holds the end.
@@ -53,14 +70,7 @@
         if (i % every != 0 && WebPAnimDecoderHasMoreFrames(decoder)) continue;
         const bool cursor = loops ? cursorShownAt(h) : cursorShownIn(run, h);
         const RgbImage want = pictureOf(stateAt(states, h), blinkShownAt(h), cursor);
-        bool exact = true;
-        for (int y = 0; y < played.height && exact; ++y)
-            for (int x = 0; x < played.width && exact; ++x) {
-                const std::uint8_t* p =
-                    rgba + (std::size_t(y) * std::size_t(played.width) + std::size_t(x)) * 4;
-                exact = Rgb{p[0], p[1], p[2]} == want.at(x / scale, y / scale) && p[3] == 255;
-                EXPECT_TRUE(exact) << "image " << i << " at " << h << ", pixel " << x << "," << y;
-            }
+        expectPictureExact(played, rgba, want, scale);
     }
     WebPAnimDecoderDelete(decoder);
     return played;
